When convert is given the same file for two of -o, --trace-samples and --trace-file, the command line is accepted, although one file cannot hold both outputs and one of them is probably lost without a word. Such a line should be refused as a usage error that names the two options and the file, including when the path is spelled differently, as in out.txt and ./out.txt. Sharing /dev/null must stay possible.

The end of ReadConvert already looks at options.output, options.sampling_trace_path and options.file_trace_path together, but it only compares each of them with kStandardStream. Two outputs on "-" are refused, while two outputs on one ordinary file pass. For `convert beach.png -o out.txt --trace-file ./out.txt`, to_standard_output stays 0 and the function returns std::nullopt, so the line counts as correct. What happens next depends on the code that writes the files, but most likely the later write replaces the earlier one and the user is told that everything succeeded. The command line alone is enough to see the mistake, so this is the place to report it.

I keep the standard output check and its sentence as they are, and add a second check after it. Counting equal strings would be the smallest extension, but it would miss `out.txt` against `./out.txt`. Comparing QFileInfo objects or canonical paths does not suit either, because the outputs usually do not exist yet and a canonical path is empty for a missing file, so two different new files could look equal. I therefore compare the absolute path after QDir::cleanPath, which works whether or not the file exists. It does not follow symbolic links, and I accept that: a missed match leaves the line accepted as it is today, whereas a false match would refuse a correct one.

A std::map from the cleaned path to the option that claimed it gives both the detection and the name for the message. For the example above the new result is "-o and --trace-file name the same file, ./out.txt". The path is shown as typed for the later of the two options, and the options appear in the fixed order -o, --trace-samples, --trace-file, whatever order the user typed them in. All three strings go into a single arg() call, so a "%1" inside a file name is not taken for a placeholder.

Some paths have to be skipped. An empty path means that the option was not given. A single "-" is standard output and not a file called "-", so `-o - --trace-file ./-` must stay valid. A path that exists but is not a regular file, such as /dev/null, can take several outputs, and sending both traces there is a reasonable thing to do. An existing folder is skipped by the same condition, and writing to it probably fails later with its own reason. I do not compare the outputs with the input picture, since that is a separate question.

Tests should pin down the refusal for each of the three pairs of options, the `out.txt` and `./out.txt` spelling with its exact sentence, and acceptance of two different file names. They should also keep /dev/null for both traces accepted on a system that has it, and `-o - --trace-file -` answered with "Only one output can go to standard output (-)". The error travels through the same optional as the others, so the caller needs no change.

@@ -10,10 +10,13 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "save/failure.h"
 
@@ -158,6 +161,25 @@
     if (*path == QLatin1String(kStandardStream)) ++to_standard_output;
   }
   if (to_standard_output > 1) return QStringLiteral("Only one output can go to standard output (-)");
+
+  // Two outputs cannot share a file either. The key is the absolute, cleaned path, so "out.txt" and
+  // "./out.txt" are the same file; it is made from the text alone, because the outputs need not
+  // exist yet, and so links are not followed. The value is the option that names the file.
+  std::map<QString, QString> named_by;
+  for (const auto& [option, path] : {std::pair(QStringLiteral("-o"), options.output),
+                                     std::pair(QStringLiteral("--trace-samples"), options.sampling_trace_path),
+                                     std::pair(QStringLiteral("--trace-file"), options.file_trace_path)}) {
+    // An option that was not given names no file, and neither does "-".
+    if (path.isEmpty() || path == QLatin1String(kStandardStream)) continue;
+    const QFileInfo file(path);
+    // Something that exists but is no regular file, such as /dev/null, may take several outputs.
+    if (file.exists() && !file.isFile()) continue;
+    const auto [earlier, is_new] = named_by.try_emplace(QDir::cleanPath(file.absoluteFilePath()), option);
+    if (!is_new) {
+      // One arg() call fills in all three, so a "%1" in the path is not taken for a placeholder.
+      return QStringLiteral("%1 and %2 name the same file, %3").arg(earlier->second, option, path);
+    }
+  }
   return std::nullopt;
 }
 
